In the conversion tests, every call to the convert helper states its source and destination types twice: once as C++ element types and once as library type names. Nothing checks that the two agree. A wrong name of a wider type lets the helper copy past the end of a small pixel buffer, and a wrong name of the same width can leave a check passing while it exercises a different conversion. Each element type should be matched to its library name in one place, so that a convert call states just the values and the wanted result type. Conversions and expected values stay as they are.

The convert helper takes two template arguments, From and To, and two strings, from and to. The strings choose the image types through make, while the template arguments decide how fill copies the input and what element type the returned vector has. These are two descriptions of the same fact, and the helper accepts any combination of them.

The call for float to bytes shows the repetition: convert<float, uint8_t>("32flt", in, "u8bit"). The vector in already has float elements, so float is known from the argument, and "32flt" follows from float. Only uint8_t carries information of its own, yet the reader has to compare four items to be sure that the call is consistent. The same pattern appears in all seventeen calls to the helper.

The first risk is memory. fill copies values.size() * sizeof(T) bytes with memcpy and does not look at the element size in the header. If a call passed six int16_t values together with "u8bit", it would copy 12 bytes into an image whose pixels need 6. The comment above fill leaves this agreement to the caller, and today convert passes that duty on to each of its own callers.

The second risk is quieter. Take the signed-byte check, with input {-1, -128, 127, 0, 5, -5} and expected bytes {255, 128, 127, 0, 5, 251}. If its source name read "u8bit" instead of "8bit", fill would store the same bit patterns, a plain byte copy would give the same six results, and the check would pass without touching the signed type. The check from int16_t to uint16_t has the same weakness, because a 16-bit copy read back as uint16_t gives 65529 for -7 as well.

The present calls are all consistent, so no expected value is wrong and no conversion is missing. What needs repair is the way the calls are written, which makes the next added check easy to get subtly wrong. That makes this a refactor of the tests, and the conversions they exercise have to remain the same.

I want the pairing written once. A function template typeName<T>() with one explicit specialization per element type does that: int8_t gives "8bit", uint8_t gives "u8bit", int16_t gives "16bit", uint16_t gives "u16bit", int32_t gives "32bit", float gives "32flt" and double gives "64flt". These seven pairs are exactly the ones that the present calls spell out, so I introduce no name that the tests do not already use.

With that in place, convert needs only the input vector as an ordinary argument. From is deduced from std::vector<From>, and To has to be given because it appears only in the return type. I therefore put To first in the template parameter list, so that a call can name it and leave From to deduction. The float example becomes convert<uint8_t>(in), and the helper itself looks up "32flt" and "u8bit".

Inside convert I keep two local variables called from and to, now initialised from typeName. The make calls that follow use those names, so they stay as they are, and so does any later line of the body that mentions the type pair, probably in a failure message. The helper still builds two 3 x 2 images and fills the first from in.

I considered keeping the strings and checking at run time that their element size equals sizeof(T). That would catch the overrun, but "8bit" and "u8bit" have the same size, as do "32bit" and "32flt", so the quieter mistake would remain. It would also leave the repetition in every call. Deriving the name from the type makes both mistakes impossible to write in a convert call.

I also considered a helper that takes the expected values and does the comparison itself, which would remove the second mention of the result type as well. I prefer to keep EXPECT_EQ in the tests, because a failure is then reported at the line of the check it belongs to. The result type still appears in the expected std::vector, but there the compiler helps: comparing vectors of different element types does not compile.

An element type without a specialization has no name to return. The primary template is declared and not defined, so such a call fails when the program is built and never reaches an image. The complex types have no entry, since no convert call uses them, and inventing a C++ element type for them would serve nothing here. Each of the seven specializations is used by at least one call, so none should cause an unused-function warning.

The new calls also read more simply in the macros. convert<float, uint8_t>(...) needs an extra pair of parentheses inside EXPECT_EQ because the preprocessor splits arguments at the comma between the template arguments. With a single template argument that comma is gone, and so are the parentheses. The braced expected vectors still contain commas, so they keep theirs. Most checks then fit on one line.

Worked through by value, the first check behaves alike before and after. The input {300.7f, -1.5f, 0.99f, 255.0f, -256.0f, 4194604.0f} goes into a "32flt" image, the destination is "u8bit", and the expected bytes are {44, 255, 0, 255, 0, 44} in both forms. The int16_t copy is similar: convert<int16_t>(shorts) resolves both names to "16bit" and still has to return shorts. The "float" alias in the same test goes through make directly, so it keeps its own spelling, and the canonical name in typeName does not affect it.

The comment above fill should say what now holds: convert takes the image type from typeName, while other callers still have to match the element size themselves. No new test is needed, because the existing checks are what pins this down. Each one must keep its input, its result type and its expected values, and a wrong entry in typeName would probably show up in them as a failed comparison or a refused conversion. What I have to verify with care is that each of the seventeen calls still names the same pair of types as before.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Copies the values' bytes into the pixel buffer unchanged, so the caller keeps T the size of the
-// image's elements and passes no more values than the image has pixels; convert passes 6 values
-// for a 3 x 2 image.
+// The library's name of the image type whose elements are of the C++ type T. The pairs are written
+// here once; a type without a specialization fails the build.
+template <typename T>
+const char *typeName();
+template <>
+const char *typeName<int8_t>() { return "8bit"; }
+template <>
+const char *typeName<uint8_t>() { return "u8bit"; }
+template <>
+const char *typeName<int16_t>() { return "16bit"; }
+template <>
+const char *typeName<uint16_t>() { return "u16bit"; }
+template <>
+const char *typeName<int32_t>() { return "32bit"; }
+template <>
+const char *typeName<float>() { return "32flt"; }
+template <>
+const char *typeName<double>() { return "64flt"; }
+
+// Copies the values' bytes into the pixel buffer unchanged, so T has to be the size of the image's
+// elements, and no more values may be passed than the image has pixels. convert takes the image's
+// type from typeName<T> and passes 6 values for a 3 x 2 image; other callers see to both.
 template <typename T>
 void fill(ZoltHeader *h, const std::vector<T> &values) {
     std::memcpy(h->oltptr, values.data(), values.size() * sizeof(T));
@@ -40,9 +59,12 @@
         return keep(Zoltcreate(type, lengths.data(), 11, 0));
     }
 
-    // Converts `in` (a 3 x 2 image of type `from`) into a new image of type `to`.
-    template <typename From, typename To>
-    std::vector<To> convert(const char *from, const std::vector<From> &in, const char *to) {
+    // Converts `in` (the pixels of a 3 x 2 image) into a new image with elements of type To. Both
+    // image types follow from the element types, and From is deduced: convert<uint8_t>(floats).
+    template <typename To, typename From>
+    std::vector<To> convert(const std::vector<From> &in) {
+        const char *from = typeName<From>();
+        const char *to = typeName<To>();
         ZoltHeader *s = make(from, {3, 2});
         ZoltHeader *d = make(to, {3, 2});
         fill(s, in);
@@ -58,29 +80,23 @@
     // Truncation toward zero, then the low byte: 300.7 -> 300 -> 44, -1.5 -> -1 -> 255, -256 -> 0,
     // and 4194604 = 2^22 + 300 also leaves 44.
     const std::vector<float> in = {300.7f, -1.5f, 0.99f, 255.0f, -256.0f, 4194604.0f};
-    EXPECT_EQ((convert<float, uint8_t>("32flt", in, "u8bit")),
-              (std::vector<uint8_t>{44, 255, 0, 255, 0, 44}));
+    EXPECT_EQ(convert<uint8_t>(in), (std::vector<uint8_t>{44, 255, 0, 255, 0, 44}));
     // -1.9 truncates to -1 and 32767.5 to 32767, so only the fraction is lost when the whole part
     // fits a short.
     const std::vector<float> wide = {70000.5f, -40000.0f, -1.9f, 32767.5f, 1e20f, -32768.0f};
     // 70000 - 65536, -40000 + 65536, and 1e20 is a multiple of 2^16.
-    EXPECT_EQ((convert<float, int16_t>("32flt", wide, "16bit")),
-              (std::vector<int16_t>{4464, 25536, -1, 32767, 0, -32768}));
+    EXPECT_EQ(convert<int16_t>(wide), (std::vector<int16_t>{4464, 25536, -1, 32767, 0, -32768}));
 }
 
 TEST_F(CommonTypes, IntegersWidenByValue) {
     // Widening keeps each byte's unsigned value, so 200 and 255 stay positive in the short result.
     const std::vector<uint8_t> bytes = {0, 1, 127, 128, 200, 255};
-    EXPECT_EQ((convert<uint8_t, float>("u8bit", bytes, "32flt")),
-              (std::vector<float>{0, 1, 127, 128, 200, 255}));
-    EXPECT_EQ((convert<uint8_t, int16_t>("u8bit", bytes, "16bit")),
-              (std::vector<int16_t>{0, 1, 127, 128, 200, 255}));
+    EXPECT_EQ(convert<float>(bytes), (std::vector<float>{0, 1, 127, 128, 200, 255}));
+    EXPECT_EQ(convert<int16_t>(bytes), (std::vector<int16_t>{0, 1, 127, 128, 200, 255}));
     const std::vector<int16_t> shorts = {-32768, -1, 0, 300, 32767, -200};
-    EXPECT_EQ((convert<int16_t, float>("16bit", shorts, "32flt")),
-              (std::vector<float>{-32768, -1, 0, 300, 32767, -200}));
+    EXPECT_EQ(convert<float>(shorts), (std::vector<float>{-32768, -1, 0, 300, 32767, -200}));
     // Only the low byte survives: -1 is 0xffff, 300 is 0x012c, -200 is 0xff38.
-    EXPECT_EQ((convert<int16_t, uint8_t>("16bit", shorts, "u8bit")),
-              (std::vector<uint8_t>{0, 255, 0, 44, 255, 56}));
+    EXPECT_EQ(convert<uint8_t>(shorts), (std::vector<uint8_t>{0, 255, 0, 44, 255, 56}));
 }
 
 TEST_F(CommonTypes, SameTypeCopiesEveryBitAndAllFrames) {
@@ -95,7 +111,7 @@
     EXPECT_EQ(std::memcmp(s->oltptr, d->oltptr, 48), 0);
 
     const std::vector<int16_t> shorts = {1, -2, 3, -4, 5, -6};
-    EXPECT_EQ((convert<int16_t, int16_t>("16bit", shorts, "16bit")), shorts);
+    EXPECT_EQ(convert<int16_t>(shorts), shorts);
 }
 
 using OtherTypes = Quiet;
@@ -104,25 +120,21 @@
     const std::vector<float> floats = {0.1f, -2.5f, 3e9f, -1.0f, 65.75f, 1e-3f};
     // Every float is exact as a double, so the widened values compare equal.
     const std::vector<double> asDouble(floats.begin(), floats.end());
-    EXPECT_EQ((convert<float, double>("32flt", floats, "64flt")), asDouble);
+    EXPECT_EQ(convert<double>(floats), asDouble);
     // 2^40 + 5 keeps 5 in 32 bits; 1e12 = 232 * 2^32 + 3567587328.
     const std::vector<double> doubles = {1099511627781.0, -7.9, 300.2, 1e12, -0.5, 2.5};
     // Each double truncates toward zero and keeps its low byte: -7.9 -> -7 -> 249, 300.2 -> 300 ->
     // 44, and the low 32 bits of 1e12, 3567587328, end in a zero byte.
-    EXPECT_EQ((convert<double, uint8_t>("64flt", doubles, "u8bit")),
-              (std::vector<uint8_t>{5, 249, 44, 0, 0, 2}));
+    EXPECT_EQ(convert<uint8_t>(doubles), (std::vector<uint8_t>{5, 249, 44, 0, 0, 2}));
     // The same low 32 bits read as signed: 3567587328 - 2^32 = -727379968.
-    EXPECT_EQ((convert<double, int32_t>("64flt", doubles, "32bit")),
-              (std::vector<int32_t>{5, -7, 300, -727379968, 0, 2}));
+    EXPECT_EQ(convert<int32_t>(doubles), (std::vector<int32_t>{5, -7, 300, -727379968, 0, 2}));
     const std::vector<double> small = {0.1, -2.5, 1.0 / 3.0, 1e40, -1e-50, 7.0};
     // 1e40 is beyond the float range and becomes infinity; -1e-50 underflows to zero, and == does
     // not look at its sign.
-    EXPECT_EQ((convert<double, float>("64flt", small, "32flt")),
-              (std::vector<float>{0.1f, -2.5f, 1.0f / 3.0f, HUGE_VALF, -0.0f, 7.0f}));
+    EXPECT_EQ(convert<float>(small), (std::vector<float>{0.1f, -2.5f, 1.0f / 3.0f, HUGE_VALF, -0.0f, 7.0f}));
     const std::vector<int8_t> signedBytes = {-1, -128, 127, 0, 5, -5};
     // Signed bytes keep their bit pattern: -1 -> 255, -128 -> 128, -5 -> 251.
-    EXPECT_EQ((convert<int8_t, uint8_t>("8bit", signedBytes, "u8bit")),
-              (std::vector<uint8_t>{255, 128, 127, 0, 5, 251}));
+    EXPECT_EQ(convert<uint8_t>(signedBytes), (std::vector<uint8_t>{255, 128, 127, 0, 5, 251}));
 }
 
 TEST_F(OtherTypes, EverySingleChannelPairAgreesWithTheAccessCalls) {
@@ -153,22 +165,17 @@
 
 TEST_F(OtherTypes, ShortsToAndFromTheRareTypesKeepTheirValues) {
     const std::vector<int16_t> shorts = {-7, 32767, -32768, 0, 1000, -1};
-    EXPECT_EQ((convert<int16_t, double>("16bit", shorts, "64flt")),
-              (std::vector<double>{-7, 32767, -32768, 0, 1000, -1}));
-    EXPECT_EQ((convert<int16_t, int32_t>("16bit", shorts, "32bit")),
-              (std::vector<int32_t>{-7, 32767, -32768, 0, 1000, -1}));
+    EXPECT_EQ(convert<double>(shorts), (std::vector<double>{-7, 32767, -32768, 0, 1000, -1}));
+    EXPECT_EQ(convert<int32_t>(shorts), (std::vector<int32_t>{-7, 32767, -32768, 0, 1000, -1}));
     // The bits are kept, read modulo 65536: -7 -> 65529, -32768 -> 32768, -1 -> 65535.
-    EXPECT_EQ((convert<int16_t, uint16_t>("16bit", shorts, "u16bit")),
-              (std::vector<uint16_t>{65529, 32767, 32768, 0, 1000, 65535}));
+    EXPECT_EQ(convert<uint16_t>(shorts), (std::vector<uint16_t>{65529, 32767, 32768, 0, 1000, 65535}));
     const std::vector<int32_t> ints = {70000, -5, 65535, -70000, 0, 12};
     // 70000 - 65536; 65535 is -1 in 16 bits; -70000 + 2 * 65536.
-    EXPECT_EQ((convert<int32_t, int16_t>("32bit", ints, "16bit")),
-              (std::vector<int16_t>{4464, -5, -1, -4464, 0, 12}));
+    EXPECT_EQ(convert<int16_t>(ints), (std::vector<int16_t>{4464, -5, -1, -4464, 0, 12}));
     const std::vector<double> doubles = {-2.9, 40000.0, 1.5, -1.5, 0.0, 123.0};
     // Truncation toward zero before wrapping: -2.9 -> -2, 1.5 -> 1, -1.5 -> -1, and 40000 - 65536
     // = -25536.
-    EXPECT_EQ((convert<double, int16_t>("64flt", doubles, "16bit")),
-              (std::vector<int16_t>{-2, -25536, 1, -1, 0, 123}));
+    EXPECT_EQ(convert<int16_t>(doubles), (std::vector<int16_t>{-2, -25536, 1, -1, 0, 123}));
 }
 
 TEST_F(OtherTypes, InterleavedChannelsBecomePlanarFramesAndBack) {
